A time typed in the everyday Arabic twelve-hour way, such as "8:30 م" or "9:15 صباحا", is refused as not being a time, so people must convert it to the 24-hour clock in their heads. Let a typed time end in ص or م, or in صباحا or مساء with or without the tanween, with or without a space before it, and read it as the right time of day. With such a word the hour alone, "8 م", should do. An hour outside 1 to 12 beside the word stays refused. Times typed without the word must read exactly as today.

readTypedTime brings the digits to Latin, trims the text, answers an empty text with a null QTime, and hands the rest to digitRuns with ":" as the only separator. After that it expects two or three runs of digits, or one run of four digits that it splits into hours and minutes. No step gives a meaning to a word that stands after the digits.

For "8:30 م" the trimmed text still holds a space and the letter م, neither of which is a digit or a colon. digitRuns therefore probably returns nothing, and the `!runs` test turns that into std::nullopt. The person meant 20:30 and wrote it as it is commonly written in Arabic, yet must retype it as 20:30. The same happens with "9:15 صباحا", although its digits already form a valid time.

Passing the space and the letters to digitRuns as further separators would be the wrong remedy. A separator belongs between two runs, while this word stands after the last one, and its meaning would be lost because only the runs come back. I prefer to take the word off the end before digitRuns is called and to remember which half of the day it names. digitRuns then receives "8:30", a text it already handles, and its strictness about stray characters continues to apply to whatever remains.

takeDayHalf does this on a QStringView of the text. It knows ص, م, صباحا and مساء, the last two also with the tanween, and for صباحا the tanween may stand on either side of the final alef because both spellings are common. None of these words ends in another, so the order of the table cannot change the result. It cuts one word at most: "8:30 ص م" loses only م, and the ص that remains leaves a text that digitRuns should refuse. The view points into `text`, a local QString that lives until the function returns, so the runs stay valid.

The empty check stays ahead of this step on purpose. An empty text means that no time was given, while a lone "م" is a mistake. If the word were cut first and emptiness tested afterwards, "م" would silently read as a null QTime and could clear a value. In the order I choose, "م" passes the empty check, leaves an empty view for digitRuns, and should end as a refusal there, since that view holds no run of digits.

The hour needs care at 12, because adding 12 to every evening hour would turn 12:30 م into 24:30. hourOfDay takes the hour modulo 12 and then adds 12 for the evening, so "12:30 ص" gives 00:30 and "12:30 م" gives 12:30. For "8:30 م", 8 % 12 is 8, plus 12 is 20, and the result is QTime(20, 30, 0). Beside a word, an hour below 1 or above 12 returns nothing. I refuse "18:30 م" and "0:30 ص" rather than guess, because the number and the word belong to two different ways of counting hours.

People also say the hour alone, and "8 م" is not ambiguous in the way a bare "8" is. The minimum number of runs therefore drops from 2 to 1 only when a half of the day was named. The minutes then have to default to 0, as the seconds already do, since runs->at(1) does not exist in that case. "8 م" becomes 20:00, while "8" without a word is still below the minimum and is refused. "900 م" is refused too, because its single run of three digits fails the check that the hour has one or two digits.

The four-digit form needs no extra handling. "0630 م" leaves "0630" once the word is cut, the existing split makes it 06 and 30, and the result is 18:30. The comment above that split says that the count check refuses a single run, which is no longer always true, so it has to be reworded around the run of four digits.

For a text without a word, takeDayHalf returns DayHalf::None and leaves the view as it is, the minimum stays 2, and hourOfDay hands the hour back unchanged. "24:00" still reaches QTime with hour 24 and is refused by isValid. The time box, the grid cells and the conversion of a text into a field all call readTypedTime, so they gain the new forms together. The field conversion also splits a date and a time at a space. Whether it picks the first space in "13/12/2026 8:30 م" still has to be checked.

Tests should pin down both sides of 12, each spelling of the words, the word with and without a space before it, Arabic-Indic digits as in "٨:٣٠ م", seconds as in "08:30:15 م", the hour alone and the four-digit form. On the refusing side they should hold "13:00 م", "0:30 ص", "8:5 م", "900 م" and a lone "م". The plain "8" deserves a case as well, so that the lower minimum cannot spread to times typed without a word.

@@ -2,7 +2,9 @@
  * Turns typed text into a QDate or QTime and words the Arabic messages for text that is refused.
  * Both readers first bring the digits to Latin and trim, answer an empty text with a null value,
  * then have digitRuns cut the rest into pieces whose lengths are checked before they become
- * numbers. Whether the day or time exists is left to QDate and QTime.
+ * numbers. A time may end in a word for the half of the day ("8:30 م"), which is cut off before
+ * digitRuns and needs an hour from 1 to 12. Whether the day or time exists is otherwise left to
+ * QDate and QTime.
  */
 #include "typeddates.h"
 
@@ -46,6 +48,46 @@
 bool sizeWithin(QStringView run, qsizetype least, qsizetype most)
 {
     return run.size() >= least && run.size() <= most;
+}
+
+// The half of the day that a typed time names after its digits.
+enum class DayHalf { None, Morning, Evening };
+
+// Cuts a word for the half of the day off the end of `text`, with the spaces before it, and
+// returns the half it names; a text that ends in no such word is left as it is.
+DayHalf takeDayHalf(QStringView &text)
+{
+    struct Word { QStringView typed; DayHalf half; };
+    // None of these ends in another, so their order does not matter.
+    static const Word words[] = {
+        {u"ص", DayHalf::Morning},
+        {u"صباحا", DayHalf::Morning},
+        {u"صباحاً", DayHalf::Morning},
+        {u"صباحًا", DayHalf::Morning},
+        {u"م", DayHalf::Evening},
+        {u"مساء", DayHalf::Evening},
+        {u"مساءً", DayHalf::Evening},
+    };
+    for (const Word &word : words) {
+        if (!text.endsWith(word.typed))
+            continue;
+        text.chop(word.typed.size());
+        text = text.trimmed();
+        return word.half;
+    }
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour clock; nothing when a half of the day is named and the hour is not
+// from 1 to 12.
+std::optional<int> hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 opens each half: 12:30 ص is 00:30 and 12:30 م is 12:30.
+    return hour % 12 + (half == DayHalf::Evening ? 12 : 0);
 }
 
 // A year written with two digits, in the century that puts it at most 20 years ahead.
@@ -114,21 +156,29 @@
     const QString text = latinDigits(typed).trimmed();
     if (text.isEmpty())
         return QTime();
-    std::optional<QList<QStringView>> runs = digitRuns(text, u":");
-    // Must come before the count check below, which refuses a single run; "900" stays one run and
-    // is refused there.
+    // After the check for an empty text: a word alone is a mistake, not "no time".
+    QStringView withoutHalf = text;
+    const DayHalf half = takeDayHalf(withoutHalf);
+    std::optional<QList<QStringView>> runs = digitRuns(withoutHalf, u":");
+    // Must come before the checks below, which refuse a single run of four digits; "900" stays one
+    // run and is refused there.
     if (runs && runs->size() == 1 && runs->first().size() == 4) {
         // The digits alone, hhmm: "0900" is 09:00, as a date is typed whole.
         const QStringView digits = runs->first();
         runs = QList<QStringView>{digits.first(2), digits.mid(2)};
     }
-    if (!runs || runs->size() < 2 || runs->size() > 3 || !sizeWithin(runs->at(0), 1, 2))
+    // The hour alone is enough only when the half of the day is named: "8 م" is 20:00.
+    const qsizetype leastRuns = half == DayHalf::None ? 2 : 1;
+    if (!runs || runs->size() < leastRuns || runs->size() > 3 || !sizeWithin(runs->at(0), 1, 2))
         return std::nullopt;
     // Minutes and seconds need both digits; only the hour may have one.
     for (qsizetype i = 1; i < runs->size(); ++i)
         if (runs->at(i).size() != 2)
             return std::nullopt;
-    const QTime time(runs->at(0).toInt(), runs->at(1).toInt(),
+    const std::optional<int> hour = hourOfDay(runs->at(0).toInt(), half);
+    if (!hour)
+        return std::nullopt;
+    const QTime time(*hour, runs->size() >= 2 ? runs->at(1).toInt() : 0,
                      runs->size() == 3 ? runs->at(2).toInt() : 0);
     if (!time.isValid())
         return std::nullopt;
